When a host name resolves to several addresses, TcpSocket::Connect tries them strictly one after another, and each attempt may use the whole deadline. If the first address silently drops packets, as an IPv6 address without a working route often does, the call ends in Timeout although a later address would have answered at once. Connect should reach an address that works soon after the start, even when one listed before it stays silent. Refused and Timeout must keep their meaning, and no socket from an abandoned attempt may stay open.

Connect resolves the host with AF_UNSPEC, so the list can hold both IPv6 and IPv4 addresses. The loop opens a socket for one address, calls connect, and if the connection is in progress it calls Wait with the caller's deadline. That deadline belongs to the whole operation, but the loop hands all of it to the first address that does not answer. Only when that attempt has ended does the loop look at the next address.

An active refusal is harmless in this scheme, because the attempt ends quickly and the loop moves on. Silence is the problem. When packets to the first address disappear, Wait returns only at the deadline, result becomes Timeout, the socket is closed, and the deadline.Expired() check then leaves the loop. The remaining addresses are never tried, so the fallback that the loop seems to offer does not work in the case where it matters most.

Take a host with a silent IPv6 address first and a working IPv4 address second, and a deadline of Deadline::AfterMs(5000). Today the call spends about 5000 ms on the IPv6 address and returns Timeout without sending anything to the IPv4 address. The transports turn a failed Connect into VI_ERROR_RSRC_NFOUND, and the portmapper lookup returns 0, so a reachable instrument looks as if it does not exist.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it is slow and fragile. With two addresses and 5000 ms, the user would still wait 2500 ms on every open, and a slow but correct address would lose half of the time it is entitled to. With Deadline::Never() there is nothing to divide at all.

I prefer to let the attempts overlap. The first address gets a head start of 250 ms; if it has not connected by then, the next address starts while the first one keeps running. The first attempt to connect wins. In the example above, the IPv4 attempt starts at about 250 ms, and Connect returns Ok as soon as that handshake completes. No attempt loses time, because each can still run until the caller's deadline.

A failure should bring the next address forward, as it does now. If connect fails at once, nothing is pending for that address, so the next one starts on the following pass of the loop. If a pending attempt reports an error through SO_ERROR, I set the head start to a point that has already passed, which has the same effect. A name whose first address refuses and whose second accepts therefore costs no 250 ms delay.

The order of the addresses matters too. A resolver may return three IPv6 addresses before one IPv4 address. With a head start for each, a broken IPv6 route would delay the IPv4 attempt to 750 ms. I therefore let the families take turns: the order becomes the first IPv6 address, the IPv4 address, and then the other two IPv6 addresses, so the IPv4 attempt starts at 250 ms. The resolver's first choice stays first, and the order within each family is kept.

Overlapping attempts need a poll over several sockets, whereas the present wrapper always passes a count of 1. The wrapper has to take a count on both platforms, and Wait and Readable then pass 1 themselves. All three places also need a poll entry built from a handle, so one small helper can do that, and the two platform branches in Wait and Readable go away. Their events and their handling of the result stay as they are.

The pending sockets and the winner belong in one small class whose destructor closes whatever it still holds. That covers every way out of Connect: success with a loser still in progress, an expired deadline, and an error from poll. The winner is handed over to m_fd explicitly and is then no longer closed by the class. One consequence is that m_fd stays kInvalid until a connection exists, whereas today it holds the socket of the current attempt. It still has to be checked that no other thread calls Shutdown to interrupt a running Connect, though I think that is unlikely.

The statuses follow from what is left at the end. If no attempt has won and at least one is still pending, the answer is Timeout; if nothing is pending, it is Refused. This agrees with the present results: one silent address gives Timeout, and addresses that all fail give Refused. A failure of poll itself is reported as Timeout today, because every result of Wait other than Ok takes that branch, and it stays so because the attempt is still pending when the loop ends.

A deadline that has already passed needs some care. At present the first address is still attempted and polled once with a timeout of 0, so a connection that completes immediately succeeds. I keep this by checking the deadline only after the poll. With Deadline::AfterMs(0), the first address is therefore started and polled once, and then the loop ends. The poll timeout is the shorter of the slice for the deadline and the slice for the head start, and the head start counts only while there is another address to start.

The cost of overlapping is that a peer can briefly see two connections when both addresses lead to the same machine. This can happen only when the first attempt takes longer than 250 ms and the resolver lists several addresses, and on a local network a handshake is normally far quicker than that. For an instrument that serves a single client, a much shorter head start would be risky, so I do not go below 250 ms. A host with one address never has a second attempt.

TCP_NODELAY must be set on the winner only, and at that point Connect has a handle instead of the native descriptor it uses today. A per-platform helper next to SetNonBlocking fits there. Accept sets the same option right after calling SetNonBlocking, so it should use that helper as well, with the same effect. The getaddrinfo call stays as it is: it blocks for as long as the resolver needs, and this change concerns what happens once the addresses are known.

A test can pin down the parts that loopback can show. Connecting to a listener with a generous deadline must give Ok, a port where nobody listens must give Refused well before the deadline, and IsOpen must be false after a failure. Connecting to localhost while only the IPv4 loopback listens covers the move from one family to the other where the resolver returns both. The silent address is harder to reproduce portably, so I would check that case by hand on a network that drops packets to one of the addresses.

@@ -1,6 +1,8 @@
 #include "receiver/visa/NetSocket.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -40,8 +42,8 @@
 bool Interrupted(int) {
     return false;
 }
-int PollFd(WSAPOLLFD* p, int timeoutMs) {
-    return WSAPoll(p, 1, timeoutMs);
+int PollFds(WSAPOLLFD* p, size_t count, int timeoutMs) {
+    return WSAPoll(p, static_cast<ULONG>(count), timeoutMs);
 }
 using PollFdT = WSAPOLLFD;
 void CloseHandle(TcpSocket::Handle h) {
@@ -50,6 +52,10 @@
 void SetNonBlocking(TcpSocket::Handle h) {
     u_long on = 1;
     ioctlsocket(static_cast<SOCKET>(h), FIONBIO, &on);
+}
+void SetNoDelay(TcpSocket::Handle h) {
+    int one = 1;
+    ::setsockopt(static_cast<SOCKET>(h), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 constexpr int kSendFlags = 0;
 #else
@@ -67,8 +73,8 @@
 bool Interrupted(int e) {
     return e == EINTR;
 }
-int PollFd(pollfd* p, int timeoutMs) {
-    return ::poll(p, 1, timeoutMs);
+int PollFds(pollfd* p, size_t count, int timeoutMs) {
+    return ::poll(p, static_cast<nfds_t>(count), timeoutMs);
 }
 using PollFdT = pollfd;
 void CloseHandle(TcpSocket::Handle h) {
@@ -76,6 +82,10 @@
 }
 void SetNonBlocking(TcpSocket::Handle h) {
     ::fcntl(h, F_SETFL, ::fcntl(h, F_GETFL, 0) | O_NONBLOCK);
+}
+void SetNoDelay(TcpSocket::Handle h) {
+    int one = 1;
+    ::setsockopt(h, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -91,6 +101,102 @@
     return static_cast<int>(left);
 }
 
+PollFdT PollEntry(TcpSocket::Handle h, short events) {
+    PollFdT p{};
+    p.fd = static_cast<decltype(p.fd)>(h);
+    p.events = events;
+    return p;
+}
+
+// How long the newest connection attempt runs before the next address joins it.
+constexpr int64_t kHeadStartMs = 250;
+
+// The resolver's addresses in its order, except that the address families take
+// turns: a family without a working route delays the other by one head start,
+// not by one for each of its addresses.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        (ai->ai_family == list->ai_family ? first : others).push_back(ai);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < first.size() || i < others.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Overlapping connection attempts to the addresses of one host. The first to
+// connect wins; every socket not handed out is closed with the race.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const PollFdT& p : m_pending) CloseHandle(static_cast<TcpSocket::Handle>(p.fd));
+        if (Won()) CloseHandle(m_winner);
+    }
+
+    bool Won() const { return m_winner != TcpSocket::kInvalid; }
+    bool Pending() const { return !m_pending.empty(); }
+    // The next address is due: nothing is under way, an attempt has failed or
+    // the newest one has had its head start.
+    bool WantsNext() const { return m_pending.empty() || m_headStart.Expired(); }
+    // The caller owns the socket from here on.
+    TcpSocket::Handle TakeWinner() { return std::exchange(m_winner, TcpSocket::kInvalid); }
+
+    void Start(const addrinfo& ai) {
+        const auto h = static_cast<TcpSocket::Handle>(::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol));
+        if (h == TcpSocket::kInvalid) return;
+        SetNonBlocking(h);
+        const PollFdT p = PollEntry(h, POLLOUT);
+        if (::connect(p.fd, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0) {
+            m_winner = h;
+        } else if (WouldBlock(LastError())) {
+            m_pending.push_back(p);
+            m_headStart = Deadline::AfterMs(kHeadStartMs);
+        } else {
+            CloseHandle(h);
+        }
+    }
+
+    // Waits for an attempt to finish, but not past the deadline or, with more
+    // addresses to start, past the head start. False if polling itself fails.
+    bool Poll(bool moreToStart, const Deadline& deadline) {
+        int timeout = PollSliceMs(deadline);
+        const int headStart = PollSliceMs(m_headStart);
+        if (moreToStart && headStart < timeout) timeout = headStart;
+        const int n = PollFds(m_pending.data(), m_pending.size(), timeout);
+        if (n <= 0) return n == 0 || Interrupted(LastError());
+        for (auto it = m_pending.begin(); it != m_pending.end() && !Won();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const auto h = static_cast<TcpSocket::Handle>(it->fd);
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+            it = m_pending.erase(it);
+            if (err == 0) {
+                m_winner = h;
+            } else {
+                CloseHandle(h);
+                m_headStart = Deadline::AfterMs(0);
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<PollFdT> m_pending;
+    Deadline m_headStart = Deadline::AfterMs(0);
+    TcpSocket::Handle m_winner = TcpSocket::kInvalid;
+};
+
 }  // namespace
 
 int64_t Deadline::RemainingMs() const {
@@ -126,15 +232,9 @@
 
 NetStatus TcpSocket::Wait(bool forWrite, Deadline deadline) const {
     while (true) {
-        PollFdT p{};
-#ifdef _WIN32
-        p.fd = static_cast<SOCKET>(m_fd);
-#else
-        p.fd = m_fd;
-#endif
-        p.events = forWrite ? POLLOUT : POLLIN;
+        PollFdT p = PollEntry(m_fd, forWrite ? POLLOUT : POLLIN);
         const int timeout = PollSliceMs(deadline);
-        const int n = PollFd(&p, timeout);
+        const int n = PollFds(&p, 1, timeout);
         if (n > 0) return NetStatus::Ok;  // readiness, hang-up or error: the next call tells which
         if (n < 0 && !Interrupted(LastError())) return NetStatus::Error;
         if (deadline.Expired()) return NetStatus::Timeout;
@@ -143,14 +243,8 @@
 
 bool TcpSocket::Readable() const {
     if (m_fd == kInvalid) return false;
-    PollFdT p{};
-#ifdef _WIN32
-    p.fd = static_cast<SOCKET>(m_fd);
-#else
-    p.fd = m_fd;
-#endif
-    p.events = POLLIN;
-    return PollFd(&p, 0) > 0;
+    PollFdT p = PollEntry(m_fd, POLLIN);
+    return PollFds(&p, 1, 0) > 0;
 }
 
 NetStatus TcpSocket::Connect(const std::string& host, uint16_t port, Deadline deadline) {
@@ -163,39 +257,21 @@
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return NetStatus::NotFound;
-    NetStatus result = NetStatus::Refused;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        const auto fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-#ifdef _WIN32
-        if (fd == INVALID_SOCKET) continue;
-        m_fd = static_cast<Handle>(fd);
-#else
-        if (fd < 0) continue;
-        m_fd = fd;
-#endif
-        SetNonBlocking(m_fd);
-        int rc = ::connect(fd, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
-        if (rc != 0 && WouldBlock(LastError())) {
-            if (Wait(true, deadline) == NetStatus::Ok) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-                rc = err == 0 ? 0 : -1;
-            } else {
-                result = NetStatus::Timeout;
-            }
-        }
-        if (rc == 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-            result = NetStatus::Ok;
-            break;
-        }
-        Close();
+    const std::vector<const addrinfo*> order = AlternateFamilies(list);
+    auto next = order.begin();
+    ConnectRace race;
+    while (!race.Won() && (next != order.end() || race.Pending())) {
+        if (next != order.end() && race.WantsNext()) race.Start(**next++);
+        if (race.Won()) break;
+        if (race.Pending() && !race.Poll(next != order.end(), deadline)) break;
+        // Checked after the poll, so even a spent deadline gets one attempt.
         if (deadline.Expired()) break;
     }
     ::freeaddrinfo(list);
-    return result;
+    if (!race.Won()) return race.Pending() ? NetStatus::Timeout : NetStatus::Refused;
+    m_fd = race.TakeWinner();
+    SetNoDelay(m_fd);
+    return NetStatus::Ok;
 }
 
 NetStatus TcpSocket::SendAll(const void* data, size_t size, Deadline deadline) {
@@ -302,8 +378,7 @@
         client->Close();
         client->m_fd = static_cast<Handle>(fd);
         SetNonBlocking(client->m_fd);
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        SetNoDelay(client->m_fd);
         return NetStatus::Ok;
     }
 }
